The C++ example works only on byte arrays compiled into it. Any arguments on its command line are ignored, so nobody can use it to repair a stored JPEG they actually have, or see how file contents should be passed to the library.

Given an input path and an output path, the program should repair the stored JPEG in the first and write the result to the second, replacing any file there. It should report both sizes, or explain a failure on stderr and exit with 1. Any other number of arguments should print a usage line and exit with 2. Without arguments, it should behave as it does today.

Today main takes no parameters and goes straight to the vectors it declares itself, starting with mask_5x3 and stored_jpeg. If someone runs the program with two paths, those paths have no effect: the built-in payloads are processed as usual and no output file appears. The cause is simply that main has no access to argc and argv, and the file has no code that reads or writes files.

The gap matters because this is the example a C++ user copies from. Built-in arrays avoid the questions that real input raises: how to load the bytes, what to do about the library's int32_t length, and how to save a buffer that the library owns. The existing pieces already cover the middle of that job. repair takes a std::vector<uint8_t> and returns an optional Result, and Result exposes its bytes through begin and its count through size. So I need loading before repair, saving after it, and a way for main to choose between the two modes.

I restrict the file mode to repairing. A JPEG is self-contained, so two paths are enough, and the result is a standard file that any viewer opens. A mask payload carries no dimensions, so decoding one would need a width and a height on the command line, and its raw RGBA result would need an image container to be useful. That is a different interface with its own decisions, and it would hide the simple point of this example.

The length needs care in loading. repair_jpeg takes an int32_t, and the header publishes MASKJPEG_MAX_JPEG_INPUT, 1073741823, for callers that check before they call. A file is the first input here whose size is not known when the program is compiled. I therefore open it positioned at the end, take the length from tellg, and compare it with that limit before allocating the vector. A file of 1073741824 bytes is refused without its contents being loaded, and the later narrowing of the size to int32_t cannot change its value. A negative position is refused as well, because it means that the stream cannot report a length.

An empty file needs no special case in the loader. It gives an empty vector, and repair_jpeg documents a NULL result when data_len is not positive, so it ends in the same message as any other input the library rejects. That message says only that repair_jpeg gives no result for the path. The library reports every failure the same way, including lack of memory, so claiming that the file is not a JPEG would say more than the program knows.

For saving, I write straight from the Result instead of copying it into another vector, because the buffer stays valid while the optional is in scope. I close the stream explicitly before checking its state, since a full disk may only show up when buffered bytes are flushed. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. The output is opened only after repair has succeeded, so a rejected input leaves an existing output file untouched. It also means that the same path can serve as input and output, because the input has been read completely by then. A write that fails halfway can still leave a partial file, and the exit status of 1 reports that.

Take a file with the 20 bytes FF D8 FF A0 FF DA 00 09 03 01 00 02 11 03 11 12 FF 34 FF D9. Today its path is ignored. With the new mode, the library drops the two bytes FF A0, adds 00 3F 00 to the scan header, whose length becomes 12, and stuffs the single FF in the scan data. The output file therefore has 22 bytes, and the program prints 20 bytes in and 22 bytes out. A file holding only 00 01 02 gives a null result instead, so the program prints the message on stderr, returns 1 and creates no output file.

In main, exactly two arguments select the file mode. Any other non-zero number prints the usage line and returns 2, which keeps a wrong invocation distinct from a failed repair. This does change what a run with stray arguments does, since they were silently ignored before, but running the built-in payloads would hide the mistake. Without arguments, both conditions are false and main continues with the same vectors as before, so anything that compares that output is unaffected.

The comment above Release says that buffers are freed on every return path of main and that main returns 1 on an empty optional. With a second function owning a Result, that wording has to include it. A test should pin down the 20-byte file and its 22 output bytes, the rejected three-byte file with no output created, an input path that does not exist, a single argument returning 2, and the unchanged output without arguments.

@@ -1,8 +1,11 @@
 // maskjpeg from C++: each result is owned by a std::unique_ptr whose deleter
 // is the library's release function, so it is released on every path.
+// Without arguments it runs on built-in payloads. Given two paths, it repairs
+// the stored JPEG at the first and writes the result to the second.
 #include <maskjpeg.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,7 +14,8 @@
 
 // Calls maskjpeg from C++ and wraps each returned buffer in a Result, whose unique_ptr uses the
 // Release deleter so the buffer is freed when the Result leaves scope, on every return path of
-// main. decode and repair turn a null buffer into an empty optional, and main then returns 1.
+// main and repair_file. decode and repair turn a null buffer into an empty optional, and the
+// program then exits with 1.
 // Result's begin and end let a range-for walk its bytes. The rejection case calls repair_jpeg
 // directly and expects a null result.
 struct Release {
@@ -25,6 +29,27 @@
   const uint8_t *begin() const { return data.get(); }
   const uint8_t *end() const { return data.get() + size; }
 };
+
+// Reads a whole file. The length is checked before anything is allocated, so a file longer than
+// repair_jpeg takes gives an empty optional, as does one that cannot be read.
+std::optional<std::vector<uint8_t>> read_file(const char *path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff length = in.tellg();
+  if (length < 0 || length > MASKJPEG_MAX_JPEG_INPUT) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char *>(bytes.data()), length)) return std::nullopt;
+  return bytes;
+}
+
+// Writes a result straight from the library's buffer. Closing first makes a failed flush count.
+bool write_file(const char *path, const Result &result) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(result.begin()), result.size);
+  out.close();
+  return out.good();
+}
 
 std::optional<Result> decode(const std::vector<uint8_t> &payload, int32_t width,
                              int32_t height) {
@@ -45,9 +70,38 @@
   return result;
 }
 
+// Repairs the file at in_path into out_path and returns the program's exit status. The output is
+// opened only once there is a result, so a rejected input leaves it alone.
+int repair_file(const char *in_path, const char *out_path) {
+  const auto stored = read_file(in_path);
+  if (!stored) {
+    std::fprintf(stderr, "%s: cannot be read, or is longer than %d bytes\n", in_path,
+                 MASKJPEG_MAX_JPEG_INPUT);
+    return 1;
+  }
+  const auto jpeg = repair(*stored);
+  if (!jpeg) {
+    std::fprintf(stderr, "%s: repair_jpeg gives no result\n", in_path);
+    return 1;
+  }
+  if (!write_file(out_path, *jpeg)) {
+    std::fprintf(stderr, "%s: cannot be written\n", out_path);
+    return 1;
+  }
+  std::printf("%s: %zu bytes in, %d bytes out\n", out_path, stored->size(),
+              static_cast<int>(jpeg->size));
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 3) return repair_file(argv[1], argv[2]);
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [stored.jpg repaired.jpg]\n", argv[0]);
+    return 2;
+  }
+
   const std::vector<uint8_t> mask_5x3{0x17, 0xE4, 0x03, 0x1B, 0x02, 0xFF, 0xFE, 0x11, 0x00, 0x00};
   const std::vector<uint8_t> stored_jpeg{0xFF, 0xD8, 0xFF, 0xA0, 0xFF, 0xDA, 0x00,
                                          0x09, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03,
